The filter benchmarks time the 640x360 RGBA frame with each filter's lengths at full-size values. A preview of a bigger movie does not work that way: it passes its pixel scale, so blur radii and positions shrink with the picture. The 640x360 figures therefore say little about what a preview frame costs for such filters.

Please also time the filters whose result depends on size as a 640x360 RGBA preview of the 1920x1080 movie would run them, under names like "CIGaussianBlur/preview/640x360". Existing benchmark names and what they measure should stay, so that older figures remain comparable.

The opening comment of this benchmark says the workspace is reused as the preview and the render reuse it, so both uses are meant to be represented. In runFilter, however, the call to imaging::applyFilter passes only the id, the source, the destination and the workspace. The last parameter of applyFilter, pixelScale, then takes its default of 1.0. That is right for a render at the movie's own size, but not for a smaller picture standing in for a bigger movie.

The header of applyFilter describes pixelScale as the picture's size over the size the filter's lengths and positions are meant for, and says that a preview of a bigger movie passes its scale. At 640x360 for a 1920x1080 movie that scale is 640 / 1920, one third. A length of 12 pixels in the full-size picture becomes 4 pixels in the preview. Today the "CIGaussianBlur/640x360" benchmark blurs the small frame with the unshrunk radius, which is a stronger blur relative to the picture than a preview shows. Where a filter's cost grows with its radius, the figure is probably too high for a preview. Where the cost hardly depends on the radius, a separate figure would confirm that.

The smallest way to measure this is to let runFilter take the pixel scale and hand it to applyFilter. Everything else about the run stays as it is: the frames and the workspace are still made before the loop, and the pixels are still kept alive by DoNotOptimize and ClobberMemory. A second runner for previews would repeat the same body for the sake of one argument, so I prefer the parameter.

I could instead make the existing 640x360 benchmarks pass one third. That would silently change what an established name measures, and anyone comparing against saved figures would see a jump that no filter caused. So the plain RGBA benchmarks pass 1.0 explicitly, which equals the default they get today, and the preview gets a name of its own with "/preview/" in the middle, in the same manner as "/planes/".

Not every filter needs the extra run. A colour look such as CIPhotoEffectNoir has no lengths in pixels, so its preview run would repeat the plain one. ApplyFilter.h already answers this question with isSizeDependent, and asking it keeps the benchmark in step with the library without a second list of filters here. One possible oddity is CIMaskedVariableBlur, which makes no output from an image alone. If isSizeDependent counts it as a blur, its preview entry times a call that writes nothing, just as its plain entry does now.

The scale comes from the movie's width, so I give the 1920x1080 size names, kMovieWidth and kMovieHeight, and use them in the list of sizes as well. The scale is then computed once per size. For 640 it is one third, and both sizes are 16:9, so the width alone determines it. For 1920 it is exactly 1.0, where a preview run would be the same as the plain benchmark, so the condition previewScale < 1.0 leaves it out. Both values lie in the range (0, 1] that applyFilter accepts. The planar benchmarks get no preview form, because applyFilterToPlanes takes no pixel scale.

With a third name to build, the width and height text would be spelled out three times, so I build it once per size and append it to each name. The resulting strings are the same as before: "CIGaussianBlur/1920x1080" and "CIGaussianBlur/planes/1920x1080" still come out character for character. The existing benchmarks also keep their order relative to each other, with the preview entry following those of the same filter and size. A run with --benchmark_filter=640x360 now selects the preview entries too, since their names contain that text.

There is no result to assert in a benchmark, so the useful check is the list of registered names. It should contain "CIGaussianBlur/preview/640x360", no preview name ending in 1920x1080, and no preview name for a pure colour look such as CIPhotoEffectNoir. The opening comment also has to mention the third form, because it currently describes two.

@@ -1,6 +1,8 @@
 // Time of each filter on one frame, the workspace reused as the preview and the render reuse it:
-// on RGBA ("CIGaussianBlur/1920x1080") and, for the filters that have that form, on a 4:2:0
-// frame's planes ("CIGaussianBlur/planes/1920x1080").
+// on RGBA ("CIGaussianBlur/1920x1080"); for the filters that have that form, on a 4:2:0 frame's
+// planes ("CIGaussianBlur/planes/1920x1080"); and, for the filters with lengths or positions in
+// pixels, on an RGBA preview of the 1920x1080 movie, with those lengths scaled down as the
+// preview scales them ("CIGaussianBlur/preview/640x360").
 // Run: imaging_bench [--benchmark_filter=640x360]
 #include <benchmark/benchmark.h>
 
@@ -32,13 +34,16 @@
     return picture;
 }
 
-void runFilter(benchmark::State& state, imaging::FilterId id, int width, int height) {
+// `pixelScale` is the frame's size over the size the filter's lengths are meant for: 1 for a frame
+// at the movie's own size, less for a preview of a bigger movie.
+void runFilter(benchmark::State& state, imaging::FilterId id, int width, int height,
+               double pixelScale) {
     // The frames and the workspace are set up before the loop, so making them is not timed.
     const imaging::Image source = frame(width, height);
     imaging::Image destination(width, height);
     imaging::FilterWorkspace workspace;
     for (auto _ : state) {
-        imaging::applyFilter(id, source, destination.view(), workspace);
+        imaging::applyFilter(id, source, destination.view(), workspace, pixelScale);
         // Together these two make the compiler treat the pixels as used, so it cannot drop the
         // filter's writes.
         benchmark::DoNotOptimize(destination.row(0));
@@ -96,21 +101,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The size of the movie: the render filters its frames whole, the preview filters them scaled down.
+constexpr int kMovieWidth = 1920;
+constexpr int kMovieHeight = 1080;
+
 // Registration has to happen before main() runs the benchmarks, and the initialiser of this
 // constant does it; the value itself carries nothing.
 const bool kRegistered = [] {
-    for (const auto& [width, height] : {std::pair{640, 360}, std::pair{1920, 1080}}) {
+    for (const auto& [width, height] :
+         {std::pair{640, 360}, std::pair{kMovieWidth, kMovieHeight}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        // Both sizes are 16:9, so the widths alone give the scale: 640 / 1920 is one third.
+        const double previewScale = static_cast<double>(width) / kMovieWidth;
         for (const imaging::FilterEntry& entry : imaging::filterTable()) {
-            const std::string name = std::string(entry.platformName) + "/" + std::to_string(width) +
-                                     "x" + std::to_string(height);
-            benchmark::RegisterBenchmark(name.c_str(), runFilter, entry.id, width, height)
+            const std::string name = std::string(entry.platformName) + "/" + size;
+            benchmark::RegisterBenchmark(name.c_str(), runFilter, entry.id, width, height, 1.0)
                 ->Unit(benchmark::kMillisecond);
-            // Filters without a planar form get the RGBA benchmark alone.
+            // Filters without a planar form get no benchmark on planes.
             if (imaging::filtersPlanes(entry.id)) {
-                const std::string planar = std::string(entry.platformName) + "/planes/" +
-                                           std::to_string(width) + "x" + std::to_string(height);
+                const std::string planar = std::string(entry.platformName) + "/planes/" + size;
                 benchmark::RegisterBenchmark(planar.c_str(), runPlanarFilter, entry.id, width,
                                              height)
+                    ->Unit(benchmark::kMillisecond);
+            }
+            // At the movie's own size, or for a filter without lengths in pixels, a preview run
+            // would only repeat the RGBA benchmark.
+            if (previewScale < 1.0 && imaging::isSizeDependent(entry.id)) {
+                const std::string preview = std::string(entry.platformName) + "/preview/" + size;
+                benchmark::RegisterBenchmark(preview.c_str(), runFilter, entry.id, width, height,
+                                             previewScale)
                     ->Unit(benchmark::kMillisecond);
             }
         }
